The band runner's tests leave much of what `parallel.h` promises unchecked. Nothing calls `BandEdges`, `ParallelTasks` or `ParallelRows` directly, and the tests named for running on the caller never look at the thread. Effects rely on these promises to give the same picture for every thread count, so a mistake there should fail here, next to its cause. Please cover the announced bands against the ones handed out, tasks and rows each running once, work staying on the caller with one thread or when nested, exceptions from tasks, and saving values around a band before an in-place change.

`parallel.h` offers four ways to use the runner. `ParallelBands` splits a range, `BandEdges` says how it would be split, `ParallelTasks` runs numbered pieces, and `ParallelRows` picks a grain from the picture's width. The runner tests here exercise only `ParallelBands` by name. The other three are reached, if at all, through whichever operations happen to use them, and a failure there would name an operation and a pixel rather than the runner.

The second weakness is in the tests that do exist. `OneThreadIsOneBandOnTheCaller` counts calls and checks that the band runs from 0 to 500, but it never asks which thread the band is on. `NestedCallsRunOnTheirCallerAndExceptionsComeBack` adds up the inner ranges and expects 80, and that sum is the same whichever thread does the adding. Both names state a promise that the bodies do not check.

A concrete case shows it. With the thread count at 1, `ParallelBands(500, 1, ...)` is expected to call the band once with 0 and 500. If the runner handed that single band to a pool worker and waited for it, `calls` would still be 1 and both bounds would still match, so the present test would pass. Recording `std::this_thread::get_id()` before the call and comparing it inside the band makes that mistake fail.

The nested case matters for the same reason. The header says that a call made while another `ParallelBands` is running does everything on the calling thread. I take the identifier inside the outer band, not in the test body, because the outer band may itself be on a worker, and that worker is then the caller of the inner call. The header puts `ParallelTasks` under the same rules, so I nest one there as well, with 10 tasks per outer index and its own total of 80.

For `BandEdges` the promise is exact: band b covers `edges[b]` to `edges[b + 1] - 1`, and these are the bands `ParallelBands` would make now. An operation that saves values around each edge is wrong as soon as the two disagree, even if both splits are valid by themselves. So it is not enough to check that the edges look sensible; they have to be compared with the bands handed out.

The coverage test is the right home for that comparison, since it already goes through several thread counts, lengths and grains. The present counters show that every index is covered once, but they accept any split. Suppose the edges for 7 indices were 0, 3, 7 while the runner handed out 0 to 4 and 4 to 7. Every counter would read 1 and the present test would pass. With the new check, the band from 0 to 4 is looked up in the edges, the edge after 0 is 3 and not 4, and the assertion fails with the band's bounds in its message.

I considered collecting the bands into a vector, sorting it and comparing it with the edges. That needs a mutex, because bands may run at the same time. A small lookup, `IsBandOf`, avoids the lock: each band only reads the edges, which are fixed before the call. Together with the counters it proves the same thing. If every band is a neighbouring pair of edges and every index is covered once, the bands are exactly the announced ones.

An empty announced band ahead of another band would not slip through either. It would show up as a repeated edge, `std::find` would stop at the first of the two, and the neighbour would then equal `begin` instead of `end`. I also require at least two edges, the first being 0 and the last being `count`, so that a malformed answer is reported before any band runs.

I want to avoid pinning more than the header promises. It describes bands as about `grain` long or longer, so I do not check band lengths or how many bands a given thread count makes. There are two exceptions: with one thread, 500 indices have to make a single band, as the present test already expects, and there is a lower bound: with 4 threads, 64 indices at grain 1 have to make more than one band. The existing exception check already depends on that, because only bands starting past 0 throw, so stating it separately makes a failure there easier to read. I also leave out a count of 0, because the header does not say what `BandEdges` answers for it.

Tasks need three checks. Each number must be run once, for fewer tasks than threads as well as for more, so I use 1, 2, 7 and 33 tasks with up to 8 threads. With one thread they must run in order on the caller, so five tasks have to give the sequence 0, 1, 2, 3, 4. An exception from a task must also come back to the caller. I put that last check before the existing one that the pool is usable again, so that check now follows a failure of either kind.

`ParallelRows` works out its own grain from the width, so the width is the input that could upset it. A very narrow picture probably gives a large grain, and a very wide one a grain near the minimum. I use widths 1, 97 and 4001 with heights 1, 17 and 311 and count each row with atomics, as the band test does. The bands themselves are not compared with anything, because the header gives no exact grain for rows.

The last piece is the use the header gives for `BandEdges`: saving what lies around each band before any band runs, then running the bands with `ParallelTasks`. A small array shows this better than a picture. Each value is increased by the next one, in place. The last index of a band needs its neighbour as it was, while another band may already be changing it, so that neighbour has to come from the saved copy.

Here the values start as `i * i % 97`, so the first four are 0, 1, 4 and 9, and the first three results are 1, 5 and 13. If a band ended after index 1, its last value would need the original 4; reading the array could give 13 instead, making 14 rather than 5. The array holds one value more than is processed, so the final edge also has something to save and needs no special case. The expected result comes from a plain ascending loop, which does not involve the runner at all.

All of this stays in the one test file and needs only `<algorithm>` and `<thread>` beyond what it includes. The `ParallelBandsTest` suite name also stays in use, so anything that selects tests by that name picks up the new ones. The opening comment speaks only of the bytes staying the same, so it should mention the runner's contract too. No present check becomes weaker: the counters, the totals and the expected exception all remain, with the stricter checks beside them.

@@ -1,9 +1,12 @@
-// The band runner and its promise: every operation gives the same bytes for
-// every thread count, on sizes that do not split evenly into bands.
+// The band runner's contract (which bands, on which thread, how an exception
+// comes back) and its promise: every operation gives the same bytes for every
+// thread count, on sizes that do not split evenly into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -29,17 +32,30 @@
     ~Threads() { SetThreadCount(0); }
 };
 
+// True when begin and end are neighbours in `edges` (an answer of BandEdges), that is, when they
+// bound exactly one announced band.
+bool IsBandOf(const std::vector<int32_t>& edges, int32_t begin, int32_t end) {
+    const auto edge = std::find(edges.begin(), edges.end(), begin);
+    return edge != edges.end() && edge + 1 != edges.end() && edge[1] == end;
+}
+
 TEST(ParallelBandsTest, CoversEveryIndexOnceInAscendingBands) {
     for (const int32_t threads : {1, 2, 3, 8}) {
         const Threads setting(threads);
         for (const int32_t count : {1, 2, 7, 33, 1000}) {
             for (const int32_t grain : {1, 5, 64}) {
+                // The bands announced for this split; those handed out must be the same ones.
+                const std::vector<int32_t> edges = BandEdges(count, grain);
+                ASSERT_GE(edges.size(), 2u);
+                ASSERT_EQ(edges.front(), 0);
+                ASSERT_EQ(edges.back(), count);
                 // Atomic counters, since bands may run on different threads at once; an index
                 // covered twice or missed shows up as a count other than 1.
                 std::vector<std::atomic<int>> seen(count);
                 ParallelBands(count, grain, [&](int32_t begin, int32_t end) {
                     // No band may be empty.
                     ASSERT_LT(begin, end);
+                    EXPECT_TRUE(IsBandOf(edges, begin, end)) << begin << " to " << end;
                     for (int32_t i = begin; i < end; ++i) ++seen[i];
                 });
                 for (int32_t i = 0; i < count; ++i)
@@ -51,26 +67,49 @@
 
 TEST(ParallelBandsTest, OneThreadIsOneBandOnTheCaller) {
     const Threads setting(1);
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     // With one thread even a grain of 1 must not split the work: a single call covers 0 to 500.
     ParallelBands(500, 1, [&](int32_t begin, int32_t end) {
         ++calls;
         EXPECT_EQ(begin, 0);
         EXPECT_EQ(end, 500);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BandEdges(500, 1), (std::vector<int32_t>{0, 500}));
+    // Tasks stay on the caller too, and run in order.
+    std::vector<int32_t> order;
+    ParallelTasks(5, [&](int32_t task) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(task);
+    });
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ParallelBandsTest, NestedCallsRunOnTheirCallerAndExceptionsComeBack) {
     const Threads setting(4);
     std::atomic<int> inner{0};
-    // Each of the 8 outer indices runs an inner ParallelBands over 10 indices, so the inner total
-    // must be 8 * 10 = 80.
+    std::atomic<int> innerTasks{0};
+    // Each of the 8 outer indices runs an inner ParallelBands over 10 indices and 10 inner tasks,
+    // so both totals must be 8 * 10 = 80, all of it on the thread of the outer band.
     ParallelBands(8, 1, [&](int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; ++i)
-            ParallelBands(10, 1, [&](int32_t b, int32_t e) { inner += e - b; });
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int32_t i = begin; i < end; ++i) {
+            ParallelBands(10, 1, [&](int32_t b, int32_t e) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                inner += e - b;
+            });
+            ParallelTasks(10, [&](int32_t) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++innerTasks;
+            });
+        }
     });
     EXPECT_EQ(inner, 80);
+    EXPECT_EQ(innerTasks, 80);
+    // More than one band, so that some band below starts past 0.
+    EXPECT_GT(BandEdges(64, 1).size(), 2u);
     EXPECT_THROW(ParallelBands(64, 1,
                                [](int32_t begin, int32_t) {
                                    // Only bands starting past 0 throw, so the exception raised
@@ -78,10 +117,72 @@
                                    if (begin > 0) throw std::runtime_error("band failed");
                                }),
                  std::runtime_error);
-    // The pool is usable again afterwards.
+    EXPECT_THROW(ParallelTasks(64,
+                               [](int32_t task) {
+                                   if (task > 0) throw std::runtime_error("task failed");
+                               }),
+                 std::runtime_error);
+    // The pool is usable again after both failures.
     std::atomic<int> total{0};
     ParallelBands(64, 1, [&](int32_t begin, int32_t end) { total += end - begin; });
     EXPECT_EQ(total, 64);
+}
+
+TEST(ParallelBandsTest, EveryTaskRunsOnce) {
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        const Threads setting(threads);
+        // Fewer tasks than threads as well as more.
+        for (const int32_t tasks : {1, 2, 7, 33}) {
+            std::vector<std::atomic<int>> runs(tasks);
+            ParallelTasks(tasks, [&](int32_t task) {
+                ASSERT_GE(task, 0);
+                ASSERT_LT(task, tasks);
+                ++runs[task];
+            });
+            for (int32_t task = 0; task < tasks; ++task)
+                ASSERT_EQ(runs[task], 1) << threads << " threads, " << task << " of " << tasks;
+        }
+    }
+}
+
+TEST(ParallelBandsTest, EveryRowIsCoveredOnceForEveryWidth) {
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        const Threads setting(threads);
+        // The width decides how many rows make a band worth a worker.
+        for (const int32_t width : {1, 97, 4001}) {
+            for (const int32_t height : {1, 17, 311}) {
+                std::vector<std::atomic<int>> seen(height);
+                ParallelRows(height, width, [&](int32_t begin, int32_t end) {
+                    for (int32_t y = begin; y < end; ++y) ++seen[y];
+                });
+                for (int32_t y = 0; y < height; ++y)
+                    ASSERT_EQ(seen[y], 1) << threads << " threads, " << width << "x" << height;
+            }
+        }
+    }
+}
+
+// The use BandEdges is made for: an in-place change where each value reads the next one, so a
+// band needs the value just past its end as it was before any band ran.
+TEST(ParallelBandsTest, EdgesLetBandsSaveWhatLiesAroundThem) {
+    constexpr int32_t kCount = 1000;
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        const Threads setting(threads);
+        // One value more than is changed, so the last edge has a value to save too.
+        std::vector<int32_t> values(kCount + 1);
+        for (int32_t i = 0; i <= kCount; ++i) values[i] = i * i % 97;
+        std::vector<int32_t> expected = values;
+        for (int32_t i = 0; i < kCount; ++i) expected[i] += expected[i + 1];
+
+        const std::vector<int32_t> edges = BandEdges(kCount, 5);
+        std::vector<int32_t> saved;
+        for (const int32_t edge : edges) saved.push_back(values[edge]);
+        ParallelTasks(static_cast<int32_t>(edges.size()) - 1, [&](int32_t b) {
+            for (int32_t i = edges[b]; i < edges[b + 1]; ++i)
+                values[i] += i + 1 < edges[b + 1] ? values[i + 1] : saved[b + 1];
+        });
+        EXPECT_EQ(values, expected) << threads << " threads";
+    }
 }
 
 TEST(ParallelBandsTest, ThreadCountIsClampedAndResets) {
